When a server answers 429 or 503 and gives a Retry-After header in seconds, the request handler ignores it and repeats the request at once. All configured retries are then spent within moments on a server that has just said when it will be ready, which wastes them and adds to its load. Please wait the requested time before the next retry at that URL. The waiting has to stay bounded for each request, must respect a shorter request deadline, and must end promptly when the handler is stopped. Other answers and transport failures should be retried without delay, as today.

In `execute`, each pass of the retry loop calls `attempt`, sets `failed` from the returned code and computes `succeeded` from the response's status. If the attempt did not succeed, retries remain and the stop flag is clear, the loop logs a warning and goes straight into the next attempt. The comment above `succeeded` says so openly: any status but 200 is retried just like a transport failure.

That is a poor fit for 429 and 503. With these two statuses a server refuses the request for the moment only, and it can say in Retry-After how long that moment lasts. The answer has already been parsed at this point, and `HttpResponse` offers its headers under lower-case names, so the information is at hand and simply unused.

Take a request with `retries` 2 and a server that answers 503 with a Retry-After value of 3. Today the loop logs retry 1 of 2 and retry 2 of 2 with no wait after either warning, so all three attempts are likely to fall inside the three seconds in which the server refuses. With the pause, the handler waits 3 seconds before each retry, and the second attempt arrives when the server said it would be ready.

The pause belongs in the loop, right after the warning, because only there is it certain that another attempt follows. A successful answer, exhausted retries or a stop seen by then have already left through the `break`. A request with `retries` 0, which is the default of `HttpRequest`, therefore never waits. Putting the wait into the subclass's `executeUrl` would be worse, since that function handles a single exchange and does not know whether another one follows.

I read the header only when `failed` is false. After a transport failure the shared `ResponseHandler` may hold no response, or one from an earlier attempt, and neither says anything about the failure that just happened. Within the answers I accept only 429 and 503, so a 500 or a 404 is repeated immediately as before, even if it carries the header.

The wait needs an upper bound, because `execute` runs on the calling thread and a server could ask for an hour. I allow 10 seconds for all pauses of one request together, rather than for each pause, because a limit per pause would still grow with the number of retries. The request's own `deadline` lowers this allowance when it is shorter, since a caller who sets a deadline of two seconds hardly expects to sit through ten seconds of waiting. The deadline itself still applies to each exchange as it did, because I only read it.

For a second example, the same server sends the value 120 and the request has the default limits, whose deadline is ten minutes. Today both retries go out at once. With the allowance, `pauseLeft` starts at 10000 ms, the first retry waits all of it, and the second follows without a pause because nothing is left. I considered giving up when the server asks for more than the allowance, but that would take away attempts that callers get today. Shortening the wait keeps the number of attempts unchanged.

Parsing has to tolerate untidy values. `ResponseHandler` strips only one trailing CR or LF, so I trim blanks and line ends on both sides before `std::from_chars` runs on the rest. The result counts only if the number reaches the end of the text. An empty value, a negative number or trailing letters give a zero pause. A number too large for the type is still a number, so it counts as a very long wait and gets the whole remaining allowance. Comparing the seconds with the allowance before converting them to a duration also keeps the conversion from overflowing.

Retry-After may also carry a date instead of seconds. I leave that form at an immediate retry, which is what it gets today. Supporting it would mean parsing HTTP dates and trusting the local clock to agree with the server's clock, and that is a larger matter than this need.

Stopping needs care, because `stopExchange` can only break off an exchange and none is under way during a pause. The stop flag is a plain `std::atomic<bool>` without a condition variable beside it, and adding one would mean changing the class declaration. So the pause sleeps in slices of at most 20 ms and checks the flag between them. When a stop falls into a pause, the loop still enters `attempt`, which finds `stopped_` set and returns `HttpErrorRequestFailed` before any exchange. The request then fails with code 4, as `stopRunning` promises.

One property of the shared `ResponseHandler` matters here: it keeps headers from one attempt to the next. If the first answer is a 503 with the header and the second a 503 without it, the second still shows the earlier value, and the handler pauses again. I accept this, because the server is refusing either way and the allowance limits the effect. A comment on the helper records it, so that nobody takes it for an oversight.

Two existing comments have to follow. The one at the top of the file says that `execute` reads the response's status, and now it reads the headers as well. The one above `succeeded` equates every other status with a transport failure, which is no longer true of the timing. The warning text and the order of the attempts stay as they are. The one thing callers can notice is a longer `execute` when a server asks for a pause, which probably also means that a worker thread of the client stays busy a little longer.

A test should use an engine whose attempts answer 503 with a Retry-After of 1 and then 200, and check that the request succeeds after at least one second. A second test should give a large value together with a short deadline and check that the wait stays near that deadline. A third should call `stopRunning` from another thread during a pause and expect code 4 well before the pause would have ended. It is also worth pinning down that a 500 with the header, and a 503 with an unreadable value, are retried without a wait.

@@ -3,8 +3,9 @@
  * an answer, a stop or the last URL ends the loop. The subclass carries out each exchange: it can
  * read the current request through forEachHeader and provideBody, and feeds the answer into the
  * one ResponseHandler that all attempts share. An executeUrl that returns HttpErrorNone must have
- * called onFinish before, because execute then reads the response's status. The stop flag is never
- * cleared, so a stopped handler stays stopped.
+ * called onFinish before, because execute then reads the response's status and headers. A server
+ * that answers 429 or 503 can ask for a pause before the next retry; the pauses of one request are
+ * bounded together. The stop flag is never cleared, so a stopped handler stays stopped.
  */
 #include "http/HttpRequestHandler.h"
 
@@ -12,7 +13,14 @@
 #include "http/HttpResponse.h"
 #include "misc/log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace vantorel {
 
@@ -34,6 +42,60 @@
     }
 }
 
+namespace {
+
+// The answers with which a server refuses a request for the moment only.
+constexpr int kHttpStatusTooManyRequests = 429;
+constexpr int kHttpStatusServiceUnavailable = 503;
+
+// What all pauses of one request may take together, since they hold the calling thread.
+constexpr std::chrono::milliseconds kMaxRetryPause = std::chrono::seconds(10);
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The pause that a 429 or 503 asks for with Retry-After in seconds, cut to the limit (itself at
+// most kMaxRetryPause). Zero for any other status and for a value that is no number of seconds.
+// The headers outlive an attempt, so a later 429 or 503 without the header repeats the pause.
+std::chrono::milliseconds getRetryPause(const HttpResponse& response, std::chrono::milliseconds limit) {
+    const int status = response.getStatus();
+    if (status != kHttpStatusTooManyRequests && status != kHttpStatusServiceUnavailable) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto header = response.getHeaders().find("retry-after");
+    if (header == response.getHeaders().end()) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::string value = header->second;
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t\r\n"));
+    const char* const end = value.data() + value.size();
+    unsigned long long seconds = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::invalid_argument || next != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    // A number too large for the type is still a number: a very long pause.
+    if (error == std::errc::result_out_of_range || seconds >= kMaxRetryPause / std::chrono::seconds(1)) {
+        return limit;
+    }
+    return std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(seconds));
+}
+
+// Sleeps in short slices, because setting the stop flag does not wake the thread.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopped) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<HttpResponse> HttpRequestHandler::execute(const std::shared_ptr<HttpRequest>& request) {
     currentRequest_ = request;
     HttpError code = HttpErrorRequestFailed;
@@ -41,6 +103,8 @@
     std::vector<std::string> urls = request->getUrls();
     const std::string method = getMethodName(request->getMethod());
     const int retries = request->getRetries();
+    // A request with a short deadline does not wait longer than that between its attempts either.
+    std::chrono::milliseconds pauseLeft = std::min(kMaxRetryPause, request->getLimits().deadline);
     try {
         while (!urls.empty()) {
             const std::string url = urls.back() + request->getQueryString();
@@ -48,13 +112,20 @@
             for (int i = 0;; ++i) {
                 code = attempt(method, url);
                 failed = code != HttpErrorNone;
-                // Any status but 200 is retried just like a transport failure. With retries 2, i
-                // takes the values 0, 1 and 2, so a URL gets three attempts.
+                // Any status but 200 is retried as often as a transport failure, but a 429 or 503
+                // can delay the retry. With retries 2, i takes the values 0, 1 and 2, so a URL gets
+                // three attempts.
                 const bool succeeded = !failed && responseHandler_->getResponse()->getStatus() == kHttpStatusOk;
                 if (succeeded || i >= retries || stopped_) {
                     break;
                 }
                 VLOG_WARNING("We try again... retry %d of %d", i + 1, retries);
+                // After a transport failure there is no answer of this attempt to look at.
+                if (!failed) {
+                    const auto pause = getRetryPause(*responseHandler_->getResponse(), pauseLeft);
+                    pauseUnlessStopped(pause, stopped_);
+                    pauseLeft -= pause;
+                }
             }
             // An answer such as 404 ends the request here, without a fail-over. The last URL
             // leaves here too, so its host is not remembered as failing.
@@ -85,6 +156,7 @@
 
 HttpError HttpRequestHandler::attempt(const std::string& method, const std::string& url) {
     if (stopped_) {
+        // A stop during the pause before a retry ends up here as well.
         VLOG(1, "The request was stopped: no further attempt");
         return HttpErrorRequestFailed;
     }
